When a time check against an NTP server fails or gives a surprising offset, the trace does not explain why. A datagram that GetTime ignores leaves no trace of the reason or of who sent it. A refused reply hides the server's reference code, and the server's own root delay, dispersion and last synchronisation time are never shown. The local send time is missing beside the other stamps, and a socket time-out that cannot be set passes silently. Please make the trace cover these points. Results, status texts and existing trace lines must stay as they are.

GetTime already traces a fair amount, but the gaps fall where someone would look after a bad exchange. The receive loop skips three kinds of datagram: one from another sender, one of the wrong length, and one whose origin stamp does not match the request. Each branch only assigns strIgnored and continues. The next skipped datagram overwrites that text, so a mixture of stray packets is reduced to its last reason, and neither the sender nor the mismatching stamp is kept anywhere.

I want one trace line per skipped datagram, written in the branch that skips it. The alternative is to collect the reasons in strIgnored and let them come out together, but that variable probably feeds the time-out status, and a user-facing text should not grow with the amount of stray traffic. So strIgnored keeps its present values, and the trace carries the detail.

The useful detail differs by branch. For another sender it is the address and port: a reply from the right address but the wrong port points to address translation, while a different address points to a server with several interfaces. For a wrong length, the existing reason already has the byte count. For a mismatching origin I print the eight bytes received as two hexadecimal words. All zeros suggest a server that does not echo the request's stamp, and any other value suggests a late or unrelated reply. I do not print the expected nonce, because the received value is enough to tell these cases apart.

The sender branch is also taken when nFromLen is too short or the family is not AF_INET. In those cases sin_addr and sin_port mean nothing, so the formatting helper repeats those two checks and returns "an unknown address". With a stray datagram from 10.0.0.7 port 5000, the present lines set strIgnored to "a datagram from another sender" and trace nothing at that point. The new lines set the same text and also trace "    Ignored ......: a datagram from another sender (10.0.0.7:5000)".

The header block has a similar gap. It prints the fields up to Precision and then moves on to the refusal check, yet the reply also carries a root delay at byte 4, a root dispersion at byte 8, a reference ID at byte 12 and a reference timestamp at byte 16. For stratum 0 the reference ID holds a short ASCII code that gives the server's reason for refusing. Take a stratum 0 reply whose bytes 12 to 15 spell RATE: today the trace shows Stratum as 0 and nothing of the code, and afterwards it also shows "    Reference ....: 'RATE'". Because these lines come before the pszRefused check, they appear for refused replies too.

The reference ID needs care because its meaning depends on the stratum. For strata 0 and 1 it is text, padded with zero bytes, so I stop at the first zero and replace any unprintable byte with a dot. Server data then cannot put control characters into the trace, and it is passed as a "%s" argument, as the log's rules require. For higher strata I print the four bytes in dotted form, which is the upstream server's address when that server is reached over IPv4.

Root delay and dispersion are fixed-point seconds with 16 fraction bits, so dividing the raw word by 65.536 gives milliseconds. A root delay word of 0x00000800 is 2048, which prints as 31.250 ms. Version 3, which the request probably uses, defines the root delay as signed, so I convert that word to a signed type first and leave the dispersion unsigned. The reference timestamp goes through NtpToMs with t4, so it is read in the era nearest the reply's arrival; zero seconds prints as "-" instead of a misleading date.

In the results block, t4, t2 and t3 are printed but t1 is not, so the offset and delay cannot be checked from the trace. I add the request time and the server's hold time, t3 minus t2. With t1 1000, t2 1600, t3 1610 and t4 1030, the hold time is 10 ms, which explains why the delay is 20 ms when 30 ms pass locally. A negative hold time would show that the server's clock steps backwards between the two stamps.

The two setsockopt calls discard their results. I keep the exchange going when one fails, because turning that into an error would change what callers get, but each failure now traces which time-out is not set and the socket error text. The error code is read as an argument right after the failing call, before Trace can disturb it.

No public name, return value or status text changes, so the dialog that runs GetTime through std::async gets what it gets today. The extra lines in the loop add a little work before the next poll, which matters little beside the receive trace that already runs for every datagram. A test could install a trace sink, send a stray datagram and then a stratum 0 reply carrying a known code, and check for the ignored line, the reference line and an unchanged status.

@@ -85,6 +85,28 @@
 std::string SocketErrorText(int nErrno)
 {
     return CSocketError(nErrno).m_strText;
+}
+
+// "a.b.c.d:port" of a datagram's sender, for the trace.
+std::string FormatSender(const sockaddr_in& from, socklen_t nFromLen)
+{
+    // Without a complete IPv4 address the other fields mean nothing.
+    if (nFromLen < sizeof from || from.sin_family != AF_INET) return "an unknown address";
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&from.sin_addr.s_addr);
+    return Format("%d.%d.%d.%d:%d", p[0], p[1], p[2], p[3], ntohs(from.sin_port));
+}
+
+// The 4-byte reference ID of a reply. Stratum 0 puts the reason of its refusal there and stratum 1
+// its clock source, both as ASCII padded with zeros; higher strata give the address of the server
+// they follow.
+std::string FormatRefId(const unsigned char* p, int nStratum)
+{
+    if (nStratum > 1) return Format("%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+    std::string strText;
+    // Unprintable bytes become dots, so the server cannot put control characters into the trace.
+    for (int i = 0; i < 4 && p[i] != 0; ++i)
+        strText += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '.';
+    return "'" + strText + "'";
 }
 
 } // namespace
@@ -271,8 +293,11 @@
     timeval tv{};
     tv.tv_sec = m_nTimeoutMs / 1000;
     tv.tv_usec = (m_nTimeoutMs % 1000) * 1000;
-    setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // A time-out that cannot be set does not stop the exchange; the trace tells of it.
+    if (setsockopt(sock.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        Trace("Send time-out not set: %s", SocketErrorText(errno).c_str());
+    if (setsockopt(sock.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        Trace("Receive time-out not set: %s", SocketErrorText(errno).c_str());
 
     // T1 is taken after the lookup, so name resolution time stays out of the delay.
     const std::int64_t t1 = m_fnLocalClock();
@@ -328,14 +353,19 @@
         if (nFromLen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != server.sin_addr.s_addr ||
             from.sin_port != server.sin_port) {
             strIgnored = "a datagram from another sender";
+            Trace("    Ignored ......: %s (%s)", strIgnored.c_str(), FormatSender(from, nFromLen).c_str());
             continue;
         }
         if (nRead != static_cast<ssize_t>(kPacketBytes)) {
             strIgnored = Format("a reply of %d bytes", static_cast<int>(nRead));
+            Trace("    Ignored ......: %s", strIgnored.c_str());
             continue;
         }
         if (std::memcmp(reply + 24, request + 40, 8) != 0) {
             strIgnored = "a reply to another request";
+            // An origin of zeros means the server does not echo the request's stamp.
+            Trace("    Ignored ......: %s (origin %08x %08x)", strIgnored.c_str(), ReadBE32(reply + 24),
+                  ReadBE32(reply + 28));
             continue;
         }
         bAnswered = true;
@@ -351,6 +381,16 @@
     Trace("    Stratum ......: %d", answer.nStratum);
     Trace("    Poll .........: %d", answer.nPoll);
     Trace("    Precision ....: %d", answer.nPrecision);
+    // Bytes 4 and 8 hold seconds in fixed point with 16 fraction bits, so 65.536 units make 1 ms.
+    // The root delay is signed in version 3, the dispersion is not.
+    Trace("    Root delay ...: %.3f ms", static_cast<std::int32_t>(ReadBE32(reply + 4)) / 65.536);
+    Trace("    Dispersion ...: %.3f ms", ReadBE32(reply + 8) / 65.536);
+    Trace("    Reference ....: %s", FormatRefId(reply + 12, answer.nStratum).c_str());
+    // Bytes 16..23 tell when the server's clock was last set; seconds 0 stand for an unknown time.
+    const std::uint32_t nRefSeconds = ReadBE32(reply + 16);
+    const std::string strLastSync =
+        nRefSeconds == 0 ? std::string("-") : FormatMs(NtpToMs(nRefSeconds, ReadBE32(reply + 20), t4));
+    Trace("    Last sync ....: %s", strLastSync.c_str());
     Trace("-");
     if (answer.pszRefused) {
         m_strStatus = Format("Reading NTP time: %s", answer.pszRefused);
@@ -368,8 +408,11 @@
     m_nDelay = Clamp32(Delay(t1, t2, t3, t4));
     Trace("NTP time .........: %s", FormatMs(t3).c_str());
     Trace("Current time .....: %s", FormatMs(t4).c_str());
+    // With T1 and the server's hold time the offset and the delay can be checked from the trace.
+    Trace("Request time .....: %s", FormatMs(t1).c_str());
     Trace("Server RX time ...: %s", FormatMs(t2).c_str());
     Trace("Server TX time ...: %s", FormatMs(t3).c_str());
+    Trace("Server hold ......: %lld ms", static_cast<long long>(t3 - t2));
     Trace("Offset ...........: %lld ms", static_cast<long long>(m_nOffset64));
     Trace("Delay ............: %d ms", m_nDelay);
     Trace("-");
